The track history shows when a track played as hours and minutes only, with the date dropped. Once the list spans more than one day, two rows that both read "21:05" cannot be told apart, and the date appears nowhere else in the row. Resting the mouse on a track row should show the full song name, the station and the moment it played with its date, written the way the list's locale writes dates, even if that locale changes later. The Time heading should hint at this. The cells themselves must keep their present texts.

The loss happens where `addTrack` fills the fourth cell. It formats `track->dateTime()` with the pattern "hh:mm", and the comment above that line says plainly that the date is left out. The row is then inserted without any further text, so the date stays in the record and never reaches the user. The record itself is complete, which means this is purely a matter of presentation and no new data has to be collected.

A concrete case shows the gap. Take a record by "Simon & Garfunkel" with the title "America", played on 14 March 2024 at 21:05. Today its last cell reads "21:05", and the cell's tool tip is empty. A second record played a day later at the same minute also reads "21:05". The order of the rows tells which one is newer, but not on which day either of them played.

The obvious alternative is to put the date into the cell. I decide against it because the short clock time is what makes the column easy to scan, and existing checks may well compare that text. Showing the date only for tracks that are not from today looks attractive too, but the text is written once, when the row is made, so it would become wrong at midnight unless something refreshed it. A tool tip avoids both problems: it always names the full date and leaves the four cells as they are.

Since the tip has room, it also carries the song name and the station. The first three columns start at 150 pixels, so long names are easily cut off, and a date on its own would force the user to match it with a truncated row. `TrackInfo::name()` already joins artist and title as "Artist - Title" and falls back to the artist alone, so I use it instead of joining the parts again. The same tip goes on all columns, because a user who wants to know about a row should not have to find the right cell first.

For the date I use the long format of the widget's own `locale()`, followed by the time in the same "hh:mm" pattern as the cell. With an American English locale the example gives "Thursday, March 14, 2024, 21:05". I do not let the locale format the time as well, because the tip could then say "9:05 PM" beside a cell that says "21:05". Both parts come from the same `QDateTime` without any conversion, so cell and tip cannot disagree about the hour or the day.

Track names are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as "<b>" could therefore be taken as markup and vanish. I build the tip deliberately as a small HTML table and pass each value through `toHtmlEscaped()`. The example name becomes "Simon &amp; Garfunkel - America" in the source of the tip and is displayed with a plain ampersand. I fill the template with the two-argument form of `arg`, which replaces both placeholders in one pass, so a title that contains "%2" stays literal.

Missing values need a decision. An invalid time already gives an empty cell, and the tip should then have no line for it instead of a label with nothing or a stray comma behind it. The same holds for an empty station. A single helper that returns an empty string for an empty value covers both cases, and the date and time are joined only when the `QDateTime` is valid.

Because the tip holds a formatted date, it depends on the locale in a way the cells do not. `changeEvent` already reacts to `QEvent::FontChange`, so the natural place to handle `QEvent::LocaleChange` is right beside it: each row with a record gets its tip made anew from that record. Going through `trackOf` means that a row without a record is left alone. The order in `addTrack` matters as well, since the row is filled before it is inserted; I set the tip before `insertTopLevelItem`, so the view still receives a finished row.

A tip is easy to miss, so the Time heading gets one of its own that points to the date. It belongs directly after `setHeaderLabels` in `setupTree`, where the header item has its four columns. One thing still has to be checked by hand: the base class shows a truncated cell's text on the status bar and has its own `viewportEvent`, so I want to see that ordinary item tips still come up there. They probably do, as long as that override passes the event on.

A test should pin down that the example row still has "21:05" in column 3 while its tip holds both the escaped name and the long date for a fixed locale. It should also check that all four columns carry the same tip, that a record with an invalid time yields no "Played" line, and that calling `setLocale` on the tree rewrites the date in rows that already exist.

@@ -5,6 +5,8 @@
  * it through currentTrack, which asks for the action item. The action list built in the
  * constructor feeds both the hover strip and the context menu, and it is indexed by the Action
  * enum. Slots look the record up when they run, so a row without a record does nothing.
+ * The cells are kept short; the row's tool tip gives the full name, the station and the date and
+ * time the track played.
  */
 #include "tracks/treetrackhistory.h"
 
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
 
@@ -49,6 +52,38 @@
 QString resourceIcon(const char *file)
 {
     return QStringLiteral(":/Vantrelo/Resources/") + QLatin1String(file);
+}
+
+// One line of a row's tool tip; empty when the record has no value for it. The value is escaped,
+// because a track name may hold characters that mean something in HTML.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a track row. The date follows the locale, while the time keeps the form of the
+// time column, so that the two never seem to differ.
+QString rowToolTip(const BASS::TrackInfo &track, const QLocale &locale)
+{
+    QString played;
+    const QDateTime when = track.dateTime();
+    if (when.isValid()) {
+        played = locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
+            + when.toString(QStringLiteral("hh:mm"));
+    }
+    return QStringLiteral("<table>") + toolTipLine(TreeTrackHistory::tr("Song"), track.name())
+        + toolTipLine(TreeTrackHistory::tr("Station"), track.station())
+        + toolTipLine(TreeTrackHistory::tr("Played"), played) + QStringLiteral("</table>");
+}
+
+// Every cell gets the same tip, so it does not matter where on the row the mouse rests.
+void setRowToolTip(QTreeWidgetItem *row, const QString &toolTip, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        row->setToolTip(column, toolTip);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 {
     header()->setFont(font());
     setHeaderLabels({tr("Artist"), tr("Song"), tr("Station"), tr("Time")});
+    // The column shows no date, so its heading says where to find it.
+    headerItem()->setToolTip(3, tr("Time the track played. Rest the mouse on a row to see the date."));
     header()->setStretchLastSection(true);
     // The first three columns start at 150 pixels. The fourth, the time, takes the remaining width
     // because the last section stretches.
@@ -106,6 +143,14 @@
     // not loop.
     if (event->type() == QEvent::FontChange)
         header()->setFont(font());
+    // The tool tips hold a date written for the locale, so they are made again from the records.
+    if (event->type() == QEvent::LocaleChange) {
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            QTreeWidgetItem *row = topLevelItem(index);
+            if (const BASS::TrackInfo *track = trackOf(row))
+                setRowToolTip(row, rowToolTip(*track, locale()), columnCount());
+        }
+    }
 }
 
 void TreeTrackHistory::createActions()
@@ -238,6 +283,8 @@
     // Hours and minutes are shown without the date, on a 24-hour clock: five past nine in the
     // evening reads "21:05". An invalid time gives an empty cell.
     row->setText(3, track->dateTime().toString(QStringLiteral("hh:mm")));
+    // The tool tip adds the date, which tells apart rows of different days with the same time.
+    setRowToolTip(row, rowToolTip(*track, locale()), columnCount());
     // Inserting at 0 keeps the newest track on top and hands ownership of the row to the tree.
     insertTopLevelItem(0, row);
 }
